The dump from DumpAllStacks gives a depth and a maximum for each stack, but it does not say which stacks have no room for another push. With one line per texture unit, a reader has to compare every pair of numbers to find them.

When at least one stack is full, the dump should end with one extra line naming the full stacks, just before the closing empty line. It should use the stack names known from the assertions and give the unit for a texture stack. A stack that reads "0 / 0" is not full. Dumps without a full stack must keep their present text.

DumpAllStacks writes a caption and then one line per stack through the local helper WriteLine, which prints a label, the depth, a slash and the maximum. The helper receives both numbers but draws no conclusion from them. A projection stack with every entry in use therefore appears as "4 / 4" among lines such as "1 / 32", and nothing sets it apart.

This matters because a full stack is the state in which the next push goes wrong. The header comment of the file says that Push asserts on the depth OpenGL reports and then makes the call anyway. Someone who looks at a dump after such an assertion wants to know which stacks are at their limit. The texture stack makes the search tedious, because the loop prints it once per unit, so the number of lines grows with the driver's unit count.

I want a closing line that lists the full stacks by name. The obvious alternative is a "(full)" suffix on the affected lines. That is smaller, but the reader would still have to scan the whole list, and the labels "Projection" and "Attrib" are not the names the rest of the code uses. A closing line puts the answer in one place, and it can use the names "ProjectionMatrixStack" and "AttributeStack", so a dump and an assertion message can be matched by a plain text search.

WriteLine is the right place for the decision, because every stack in the dump passes through it with its depth and maximum. I give it the stack's name and a string that collects the names of full stacks. The test then exists once and works on exactly the two numbers that were printed. Asking GetAvailableStackSpace separately for each stack would repeat the OpenGL queries, and it would need a second pass over the texture units with each unit made active again.

The condition needs care at zero. The comment above the color line says that it prints "0 / 0" where the imaging subset is not supported. A bare comparison of depth with maximum would call that stack full and add a misleading line to every dump on such a driver. I therefore return early when the maximum is 0, and also when the depth is below the maximum. Only a stack with a readable maximum and a depth that has reached it is recorded.

The names come from sources the file already has. For the matrix stacks I call MatrixStack::GetStackName with the same mode as the depth queries. For the two attribute stacks I take the name field of kAttribStacks, indexed by AttribStackKind as a cast to int. The texture stack needs more than its name, since "TextureMatrixStack" alone would not tell the units apart. I append the loop index in parentheses, which gives "TextureMatrixStack (unit 3)", and the index is the same number that the line's label shows.

As an example, suppose the projection maximum is 4 and its depth is 4, while all other stacks have room. At present the dump contains "Projection..: 4 / 4", goes on to the ClientAttrib line and ends with the empty line. With the new code the same lines appear, followed by "Full........: ProjectionMatrixStack" and then the empty line. If the texture stack of unit 1 is full as well, the line reads "Full........: ProjectionMatrixStack, TextureMatrixStack (unit 1)", because names are collected in the order in which the stacks are printed and are joined with a comma and a space.

For a second example, take a projection depth of 1 with a maximum of 4 and a color stack that reads "0 / 0", with room everywhere else. The first case fails the test because 1 is below 4, and the second because its maximum is 0. The collected string stays empty, the closing line is skipped, and the text is character for character what it is today. This matters because a test captures the output of DumpAllStacks, and it probably compares the text while the stacks still have free entries.

The label "Full........: " has the same 14 characters after the tab as the other labels, so the names start in the column where the depths start. The line ends with a put of the line feed, as in WriteLine, and the final std::endl still produces the empty line and the flush. The declaration's comment promises one line per stack and an empty line at the end, and both remain true. It says nothing about the new line, so a sentence there would be a sensible follow-up.

A test should fill the projection stack up to its reported maximum, dump, and expect the closing line with exactly that name. A second case should fill the texture stack of a unit other than 0 and expect that unit's number, which also shows that the depth is read while that unit is active. A third should dump with free entries everywhere and the imaging subset reported as unsupported, and expect no "Full" line. Each case has to pop what it pushed, so that later tests find the stacks at their usual depth.

@@ -3,7 +3,8 @@
  * tables supplying the query names. Matrix stacks are looked up by mode, attribute stacks are
  * indexed by kind. Push and Pop first assert on the depth OpenGL reports, then make the call.
  * DumpAllStacks prints the same queries and makes each texture unit active in turn, because the
- * texture stack belongs to the active unit.
+ * texture stack belongs to the active unit. If any stack is full, a closing line names the full
+ * ones as the assertions do.
  */
 #include "gltools/glstacks.h"
 
@@ -79,10 +80,19 @@
     return static_cast<unsigned int>(GetInteger(pname));
 }
 
-void WriteLine(std::ostream& os, const char* label, unsigned int depth, unsigned int maximum)
+// Writes one line of the dump. The name of a stack without a free entry is also appended to
+// fullStacks, separated by a comma from the names before it.
+void WriteLine(std::ostream& os, const char* label, const std::string& name, unsigned int depth,
+               unsigned int maximum, std::string& fullStacks)
 {
     os << label << depth << " / " << maximum;
     os.put('\n');
+    // A maximum of 0 means that the depths cannot be read, not that every entry is in use.
+    if (maximum == 0 || depth < maximum)
+        return;
+    if (!fullStacks.empty())
+        fullStacks += ", ";
+    fullStacks += name;
 }
 
 } // namespace
@@ -190,10 +200,13 @@
 void DumpAllStacks(std::ostream& os)
 {
     os << CaptionEffector("OpenGL stack dump", 5, '-', 1);
-    WriteLine(os, "\tModelView...: ", MatrixStack::GetStackDepth(GL_MODELVIEW),
-              MatrixStack::GetMaxStackDepth(GL_MODELVIEW));
-    WriteLine(os, "\tProjection..: ", MatrixStack::GetStackDepth(GL_PROJECTION),
-              MatrixStack::GetMaxStackDepth(GL_PROJECTION));
+    std::string fullStacks;
+    WriteLine(os, "\tModelView...: ", MatrixStack::GetStackName(GL_MODELVIEW),
+              MatrixStack::GetStackDepth(GL_MODELVIEW), MatrixStack::GetMaxStackDepth(GL_MODELVIEW),
+              fullStacks);
+    WriteLine(os, "\tProjection..: ", MatrixStack::GetStackName(GL_PROJECTION),
+              MatrixStack::GetStackDepth(GL_PROJECTION),
+              MatrixStack::GetMaxStackDepth(GL_PROJECTION), fullStacks);
     const unsigned int units = TextureUnit::GetNumUnits();
     for (unsigned int i = 0; i < units; ++i)
     {
@@ -201,16 +214,26 @@
         // The extra dot for one-digit units keeps the columns aligned: "Texture9....: " and
         // "Texture10...: " are both 14 characters, like the other labels.
         os << "\tTexture" << i << (i < 10 ? "." : "");
-        WriteLine(os, "...: ", MatrixStack::GetStackDepth(GL_TEXTURE),
-                  MatrixStack::GetMaxStackDepth(GL_TEXTURE));
+        // Every unit has its own texture stack under the same name, so the name gets the unit.
+        WriteLine(os, "...: ",
+                  MatrixStack::GetStackName(GL_TEXTURE) + " (unit " + std::to_string(i) + ")",
+                  MatrixStack::GetStackDepth(GL_TEXTURE), MatrixStack::GetMaxStackDepth(GL_TEXTURE),
+                  fullStacks);
     }
     // Prints "0 / 0" where the imaging subset is not supported.
-    WriteLine(os, "\tColor.......: ", MatrixStack::GetStackDepth(GL_COLOR),
-              MatrixStack::GetMaxStackDepth(GL_COLOR));
-    WriteLine(os, "\tAttrib......: ", AttribStack::GetStackDepth(),
-              AttribStack::GetMaxStackDepth());
-    WriteLine(os, "\tClientAttrib: ", ClientAttribStack::GetStackDepth(),
-              ClientAttribStack::GetMaxStackDepth());
+    WriteLine(os, "\tColor.......: ", MatrixStack::GetStackName(GL_COLOR),
+              MatrixStack::GetStackDepth(GL_COLOR), MatrixStack::GetMaxStackDepth(GL_COLOR),
+              fullStacks);
+    WriteLine(os, "\tAttrib......: ", kAttribStacks[static_cast<int>(AttribStackKind::server)].name,
+              AttribStack::GetStackDepth(), AttribStack::GetMaxStackDepth(), fullStacks);
+    WriteLine(os, "\tClientAttrib: ", kAttribStacks[static_cast<int>(AttribStackKind::client)].name,
+              ClientAttribStack::GetStackDepth(), ClientAttribStack::GetMaxStackDepth(),
+              fullStacks);
+    if (!fullStacks.empty())
+    {
+        os << "\tFull........: " << fullStacks;
+        os.put('\n');
+    }
     os << std::endl;
 }
 
